The title screen's code uses bare 0 and 1 for two unrelated things. In the button pictures 0 means on and 1 means off. In the stored PRIMEIRO_INICIO mark 0 means Play was never pressed and 1 means it was. A reader has to work out which meaning applies at each spot, and the comment about the mark during Play is misleading. Make these values say what they mean, and have the music button follow the same pattern as the effects button. Pictures, sounds, loaded scenes and stored values must stay exactly as they are.

The literals 0 and 1 carry two vocabularies here. As the last argument of ShowSprite they index a sprite list, where entry 0 is the picture for on and entry 1 the picture for off. As the value stored under kFirstStart they record whether Play has been pressed. Nothing at the point of use separates the two, so ShowSprite(musicBtn, musicBtnSprites, 1) and Set(kFirstStart, 1) look alike although they have nothing in common.

Both encodings also read backwards. Most programmers take 1 as on, yet the sprite for on is entry 0, which is why Start and FxButton spell out `? 0 : 1`. The key is called PRIMEIRO_INICIO, first start, yet the value 1 means that the first start is over. Someone who trusts the usual convention in either place swaps the pictures or sends a new player to Menu_Fases, and the compiler accepts both mistakes.

I give each vocabulary its own constants next to kFirstStart: kPlayNotPressed and kPlayPressed for the mark, kSpriteOn and kSpriteOff for the lists. A small SpriteFor(bool on) turns a switch state into an entry, so the on-to-0 mapping is written once. A scoped enum would be stricter, but primeiroInicio is a public int32_t field declared in the header, the store takes int32_t and ShowSprite takes a size_t. Every use would need a cast, which would bring back the noise I want to remove. Typed constants fit those interfaces directly.

MusicButton is the most awkward spot. It branches on isMusicOn and repeats the ShowSprite call in each branch with a different literal, while FxButton computes the new state first and passes it along. I compute `on` as the negation of isMusicOn, show SpriteFor(on) once, and then call PlayBgMusic or StopBgMusic. The picture still changes before the sound manager is called, as it does today. Taking `on` before either call also matters because those calls probably update isMusicOn themselves, so the flag should not be read again after them.

For Play, the if and else-if chain compares primeiroInicio with two known values and does nothing for the rest. A switch on the named values says that directly, and the default case holds the remark that any other value loads nothing. The comment in the first branch needs correcting as well. It says the mark itself stays 0, but the next line stores 1 in the mark. What keeps its value is primeiroInicio, the copy that Start reads from the store. The tests press Play twice before the load and treat the second press as still the first start, so the corrected comment should explain exactly that.

Take music that is on, with the manager present. Today isMusicOn is true, so the button shows entry 1 and StopBgMusic runs. With the new lines `on` is false, SpriteFor(false) gives kSpriteOff, which is 1, and the else branch calls StopBgMusic. With music off, both forms show entry 0 and call PlayBgMusic. The early return when there is no manager stays in front of all this.

For the mark, take primeiroInicio equal to 0. Both forms store 1 and ask for LEVEL1, and a second press does the same because the field is still 0. With 1, both forms ask for Menu_Fases and write nothing. With a stray value such as 7, neither loads a scene. The numbers must not change, because saved games already hold 0 or 1 under this key; the constants only name them. Awake likewise still stores 0 when the key is missing.

There is no new behaviour to pin down, so existing tests should pass untouched. If I wanted more protection, I would check that pressing the music button twice shows entry 1 and then entry 0, starting from music on, and that a field value outside 0 and 1 requests no scene. Those checks should use the literal numbers, since the order of the sprite lists comes from scene data and the mark from the save file, and a test should notice if a constant drifts away from either.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kFirstStart = "PRIMEIRO_INICIO";
+// The values stored under it. Saved games hold them, so the numbers are fixed.
+constexpr int32_t kPlayNotPressed = 0;
+constexpr int32_t kPlayPressed = 1;
+
+// The entries of both buttons' sprite lists, in the order the scene data gives them.
+constexpr size_t kSpriteOn = 0;
+constexpr size_t kSpriteOff = 1;
+
+size_t SpriteFor(bool on) {
+    return on ? kSpriteOn : kSpriteOff;
+}
 
 void Click() {
     if (AudioManager_Script* audio = AudioManager_Script::instance.get()) audio->PlayFx(audio->fxClickButton);
@@ -39,7 +50,7 @@
     Store& store = engine().store();
     if (!store.Has(kFirstStart)) {
         // Creates the key once; a mark already stored is left alone.
-        store.Set(kFirstStart, 0);
+        store.Set(kFirstStart, kPlayNotPressed);
         primeiroInicio = store.Get(kFirstStart);
     }
 }
@@ -47,8 +58,8 @@
 void MenuInicialContrl_Script::Start() {
     primeiroInicio = engine().store().Get(kFirstStart);
     StartRoutine(AnimacaoInicial());
-    ShowSprite(musicBtn, musicBtnSprites, MusicOn() ? 0 : 1);
-    ShowSprite(fxBtn, fxBtnSprites, FxOn() ? 0 : 1);
+    ShowSprite(musicBtn, musicBtnSprites, SpriteFor(MusicOn()));
+    ShowSprite(fxBtn, fxBtnSprites, SpriteFor(FxOn()));
 }
 
 Routine MenuInicialContrl_Script::AnimacaoInicial() {
@@ -67,12 +78,12 @@
     Click();
     AudioManager_Script* audio = AudioManager_Script::instance.get();
     if (!audio) return;
-    if (audio->isMusicOn) {
-        ShowSprite(musicBtn, musicBtnSprites, 1);
+    const bool on = !audio->isMusicOn;
+    ShowSprite(musicBtn, musicBtnSprites, SpriteFor(on));
+    if (on) {
+        audio->PlayBgMusic();
+    } else {
         audio->StopBgMusic();
-    } else {
-        ShowSprite(musicBtn, musicBtnSprites, 0);
-        audio->PlayBgMusic();
     }
 }
 
@@ -81,19 +92,24 @@
     if (!audio) return;
     const bool on = !audio->IsFxOn();
     audio->SetFxOn(on);
-    ShowSprite(fxBtn, fxBtnSprites, on ? 0 : 1);
+    ShowSprite(fxBtn, fxBtnSprites, SpriteFor(on));
     Click();  // heard only when they come back on
 }
 
 void MenuInicialContrl_Script::CarregamentoInicial() {
     Click();
-    if (primeiroInicio == 0) {
-        // The mark itself stays 0 until the title opens again, so only level 1 is asked for.
-        engine().store().Set(kFirstStart, 1);
-        engine().LoadScene("LEVEL1");
-    } else if (primeiroInicio == 1) {
-        // A mark of 1 was stored by an earlier press of Play. Any other value loads nothing.
-        engine().LoadScene("Menu_Fases");
+    switch (primeiroInicio) {
+        case kPlayNotPressed:
+            // Only the stored mark changes. primeiroInicio keeps its value until the title opens
+            // again, so a second press before the load asks for level 1 too.
+            engine().store().Set(kFirstStart, kPlayPressed);
+            engine().LoadScene("LEVEL1");
+            break;
+        case kPlayPressed:
+            engine().LoadScene("Menu_Fases");
+            break;
+        default:
+            break;  // any other value loads nothing
     }
 }
 
